The failure side of the D3DXAssembleShader tests rests on one sample: an unknown `foo` on line 4 of a pixel shader. An assembler that always answered with that same text would pass. Failure when the caller asks for no messages has no test either, although the interface makes them optional.

Please cover unknown instructions on other lines, with and without blank lines before them, and under another name. Also cover failure without requested messages. The message is what leads someone to the faulty shader line, so its line number and instruction name need to be pinned properly.

The existing failure test assembles `"ps_2_0\ndcl t0\n\nfoo r0, t0\n"` and expects `"(4): error: unknown instruction 'foo'\n"`. It is a good check of the exact text, but it is a single sample. The number 4 and the name `foo` each appear in one expectation, so nothing shows that either of them follows the input. An assembler with that message hard-coded would satisfy the test.

The second weakness is the output pointer for messages. The failure test passes `&errors`, while the reference-count test passes `nullptr` for the messages but assembles valid text. The combination of the two, a failing text with nowhere to put the message, is not exercised there. The D3DX header says that the error buffer is filled when requested, so a null pointer is legitimate, and an assembler that wrote through it unconditionally would crash exactly when a shader is wrong.

I want the inputs and their messages side by side in a table, because the useful information is how the message changes as the text changes. Copying the existing failure test for each input would repeat the null check, the cast and the release around a difference of one line. A small function, `failure_message`, does that work once and returns the text as a `std::string`, so that the buffer can be released before the comparison. I keep the existing test alongside the table, because it checks the final byte through `GetBufferSize`, and that check should stay independent of the new function.

Both the existing tests and the new ones need the same call with null defines, a null include handler and flags of 0. I put that call in `assemble`, which passes the whole string. The test with trailing garbage keeps its direct call, since its point is a length of size minus 4, and hiding that length behind a parameter would make the test harder to read. The failure test and the reference-count test both pass the full size today, so they can use `assemble` with the same arguments reaching the assembler.

The table inputs are chosen to separate the possible mistakes. `"ps_2_0\nfoo r0, t0\n"` must give line 2, the line directly after the version. `"ps_2_0\n\n\ndcl t0\nfoo r0, t0\n"` must give line 5: the version is line 1, the two blank lines are 2 and 3, and `dcl` is line 4. An assembler that counted statements instead of lines would say 3 there. The present test only ever asks about line 4, so it says nothing about either input. A fourth input replaces `foo` with `bar` on line 3, which fails if the name in the message is fixed.

`failure_message` cannot use `ASSERT_NE` for a missing error buffer, because the fatal assertions in googletest need a function that returns void. It records the failure with `ADD_FAILURE` and returns an empty string, so the program does not read through a null pointer, and the comparison in the loop fails as well. Each pass of the loop sets `SCOPED_TRACE` to the shader text, so a failure inside the function can be traced to its input. The function also expects the final `Release` to return 0, which pins that the caller holds the only reference to the error buffer. I infer that from the shader buffer, whose count reaches 0 in the same way; the error buffer is probably the same kind of object.

For the case without messages, I check that the result is a failure and that the shader pointer is null. I do not compare the exact result code, because the header promises only a negative value. The pointer starts as null, as it does in the existing failure test, so the check shows that no shader is handed out, not that the assembler writes null itself.

I limit the messages to unknown instructions because that wording is already fixed by an existing expectation. Guessing the text for other mistakes, such as a bad register, would assert wording that I have no basis for. No new include is needed, since `<string>` is already there.

@@ -7,6 +7,25 @@
 #include <d3dx9.h>
 
 namespace {
+
+// Assembles the whole text without defines, include handler or flags. errors may be null.
+HRESULT assemble(const std::string& text, LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
+    return D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, shader, errors);
+}
+
+// Assembles a text that must fail and returns its message, or an empty string if there is none.
+std::string failure_message(const std::string& text) {
+    LPD3DXBUFFER shader = nullptr, errors = nullptr;
+    EXPECT_TRUE(FAILED(assemble(text, &shader, &errors)));
+    EXPECT_EQ(nullptr, shader);
+    if (!errors) {
+        ADD_FAILURE() << "no error buffer";
+        return std::string();
+    }
+    const std::string message = static_cast<const char*>(errors->GetBufferPointer());
+    EXPECT_EQ(0u, errors->Release());
+    return message;
+}
 
 // The last four characters are garbage, so the length passed is size minus 4. An assembler that
 // looked for a NUL would run into them and fail on the @ signs.
@@ -32,7 +51,7 @@
 TEST(D3DXAssembleShader, failure_returns_nul_terminated_text_naming_the_line) {
     const std::string text = "ps_2_0\ndcl t0\n\nfoo r0, t0\n";
     LPD3DXBUFFER shader = nullptr, errors = nullptr;
-    HRESULT hr = D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &shader, &errors);
+    HRESULT hr = assemble(text, &shader, &errors);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(nullptr, shader);
     // The next checks read through this pointer, and a size of 0 would make the index of the last
@@ -45,10 +64,34 @@
     errors->Release();
 }
 
+TEST(D3DXAssembleShader, failure_message_follows_the_line_and_the_instruction) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"ps_2_0\nfoo r0, t0\n", "(2): error: unknown instruction 'foo'\n"},
+        {"ps_2_0\ndcl t0\nfoo r0, t0\n", "(3): error: unknown instruction 'foo'\n"},
+        // The two blank lines count, though they hold no statement.
+        {"ps_2_0\n\n\ndcl t0\nfoo r0, t0\n", "(5): error: unknown instruction 'foo'\n"},
+        {"ps_2_0\ndcl t0\nbar r0, t0\n", "(3): error: unknown instruction 'bar'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.message, failure_message(c.text));
+    }
+}
+
+// The messages are optional, so a failing text must not make the assembler write through null.
+TEST(D3DXAssembleShader, failure_without_requested_messages_still_fails) {
+    LPD3DXBUFFER shader = nullptr;
+    EXPECT_TRUE(FAILED(assemble("ps_2_0\ndcl t0\nfoo r0, t0\n", &shader, nullptr)));
+    EXPECT_EQ(nullptr, shader);
+}
+
 TEST(D3DXAssembleShader, buffer_counts_references_and_answers_its_interfaces) {
     const std::string text = "ps_1_1\ntex t0\nmov r0, t0\n";
     LPD3DXBUFFER shader = nullptr;
-    ASSERT_GE(D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr, 0, &shader, nullptr), 0);
+    ASSERT_GE(assemble(text, &shader, nullptr), 0);
     void* same = nullptr;
     ASSERT_EQ(S_OK, shader->QueryInterface(IID_ID3DXBuffer, &same));
     EXPECT_EQ(shader, same);
